In the AVX2 plane search kernels, the helpers that test the distance of four marks and compute their pair normals hand their vectors back through reference parameters. Both kernels therefore declare uninitialised `cx, cy, cz` and `nx, ny, nz` and pass them into long positional argument lists. The distance test also loads the marks as a side effect, which its name does not suggest. I want these helpers to take their inputs and return their results as values, with the loading visible where it happens. Swapped components should be harder to write, and the results must stay bit for bit the same.

`FarLanesAvx2` does two jobs today. It loads marks j to j + 3 into `cx`, `cy` and `cz`, which are reference parameters, and it returns a mask of the lanes that are more than 20 apart from the mark at `(ax, ay, az)`. The name and the return type describe the second job alone. At a call site the load can be recognised from the three uninitialised variables declared on the line before, or from the comment above the helper.

`PairNormalsAvx2` has the same shape. It returns `void` and takes nine parameters, all of them `__m256d` or a reference to `__m256d`: three for the fixed mark, three for the loaded marks and three for the answer. Since the types agree, swapping `cy` and `cz`, or two of the outputs, compiles without complaint and gives a wrong plane. `FarLanesAvx2` has ten parameters, and its last three carry the same risk.

The reference outputs do not hide an ordering hazard, though. `PairNormalsAvx2` writes `nx` first and then reads `cx` to compute `ny`. If a caller reused one variable for `cx` and `nx`, the later components would still be computed from the original value, because `cx` is taken by value. The two kernels pass distinct variables, so the question does not arise today, and the signature would keep such a reuse harmless. A function that returns its result cannot be called that way.

I add a small aggregate, `XyzLanes`, that holds the x, y and z components of four marks or normals, one per lane. A separate `LoadMarksAvx2` does the three unaligned loads and returns one. `FarLanesAvx2` then takes the fixed mark and a `const XyzLanes&` and only answers the distance question. `PairNormalsAvx2` takes the same arguments and returns an `XyzLanes`. Each helper goes down to four parameters, and the loaded marks travel as one value between them.

I considered wrapping the fixed mark in the aggregate as well. Its three vectors are plain inputs that each kernel passes unchanged for every block, so they are not part of the output-parameter problem, and leaving them as `pax`, `pay` and `paz` keeps the change to what is awkward. I also considered returning the mask together with the loaded marks in one struct. That would remove the references but keep the hidden load, and the hidden load is half of what makes the call hard to read.

At the call sites I take the normals apart with `const auto [nx, ny, nz]`. The binning in `PlaneBlocksAvx2` and the dot product in `NearPairsAvx2` already use those three names, so the code after the call stays as it is. The names also become const and are initialised where they are declared. Structured bindings are available here, because `frame::Xyz` already relies on a defaulted `operator==`, which needs a later language standard than they do. The marks stay whole as `marks`, since both helpers want all three components.

Take a fixed mark at (0, 0, 30) and a lane holding (30, 0, 0). The differences are -30, 0 and 30, so the squared distance is 1800 and the lane is far. The cross product gives 0 for x, 0 × 0 − 30 × 30 = -900 for y and 0 for z. The length is 900, and the normal is (0, -1, 0) up to the rounding of the inverse. Under the present lines these values arrive through `nx`, `ny` and `nz` as references. Under the new lines the same multiplications and subtractions run in the same order, and the values arrive in the returned aggregate.

Now take the same fixed mark with all four lanes at (0, 0, 40). The squared distance is 100, no lane is far, and the mask is 0. Today the loop continues with `cx`, `cy` and `cz` filled in and no normal computed. With the new lines `marks` is loaded, the mask is again 0, and the loop continues at the same point. The `far == 0` check still stands before the normals, so a block without candidates pays for no square root or division of a normal.

The new loader needs the same `target("avx2")` attribute as its neighbours, because it uses AVX2 kernels' vector types and must be inlinable into them. Returning 96 bytes by value would go through memory in a real call, but these helpers are `inline` and small, so the compiler probably keeps the components in registers. That is worth confirming in the generated code of both loops, since this is the hot path. The aggregate is passed by const reference, so no large vector argument is copied.

No caller outside has to change, because the helpers serve only the kernels here, and `plane_search.cpp` calls the wide entry points, whose signatures I leave alone. A test should compare the records, cell counts, normal sums and candidate counts of the wide paths with the plain loops, bit for bit. It should include blocks with no far lane, blocks with some, and blocks with all four. Marks with three different non-zero components matter most, because a swapped component would go unnoticed on symmetric input.

@@ -9,6 +9,19 @@
 
 #if defined(KYVERN_AVX2)
 namespace {
+
+// Four marks or normals by component, one in each lane.
+struct XyzLanes {
+    __m256d x;
+    __m256d y;
+    __m256d z;
+};
+
+// Marks j ... j + 3.
+__attribute__((target("avx2"))) inline XyzLanes LoadMarksAvx2(const double* xs, const double* ys,
+                                                              const double* zs, int j) {
+    return {_mm256_loadu_pd(xs + j), _mm256_loadu_pd(ys + j), _mm256_loadu_pd(zs + j)};
+}
 
 // What Bin() floors: component * 50 + 50, rounded as the scalar code rounds it.
 __attribute__((target("avx2"))) inline __m256d BinValuesAvx2(__m256d component) {
@@ -27,19 +40,13 @@
         _mm256_set1_epi64x(0xff));
 }
 
-// Loads marks j ... j + 3 and returns the lanes of those more than 20 apart from the mark at
-// (ax, ay, az), as FarApart decides: the exact square root only where the squared distance lies
-// within rounding of 400.
+// The lanes of marks more than 20 apart from the mark at (ax, ay, az), as FarApart decides: the
+// exact square root only where the squared distance lies within rounding of 400.
 __attribute__((target("avx2"))) inline int FarLanesAvx2(__m256d ax, __m256d ay, __m256d az,
-                                                        const double* xs, const double* ys,
-                                                        const double* zs, int j, __m256d& cx,
-                                                        __m256d& cy, __m256d& cz) {
-    cx = _mm256_loadu_pd(xs + j);
-    cy = _mm256_loadu_pd(ys + j);
-    cz = _mm256_loadu_pd(zs + j);
-    const __m256d dx = _mm256_sub_pd(ax, cx);
-    const __m256d dy = _mm256_sub_pd(ay, cy);
-    const __m256d dz = _mm256_sub_pd(az, cz);
+                                                        const XyzLanes& marks) {
+    const __m256d dx = _mm256_sub_pd(ax, marks.x);
+    const __m256d dy = _mm256_sub_pd(ay, marks.y);
+    const __m256d dz = _mm256_sub_pd(az, marks.z);
     const __m256d d2 = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy)),
                                      _mm256_mul_pd(dz, dz));
     const int far =
@@ -53,17 +60,16 @@
 }
 
 // PairNormal lane by lane: the unit normal of the plane through the origin, the mark at
-// (ax, ay, az) and the marks (cx, cy, cz), with tiny components floored to zero.
-__attribute__((target("avx2"))) inline void PairNormalsAvx2(__m256d ax, __m256d ay, __m256d az,
-                                                            __m256d cx, __m256d cy, __m256d cz,
-                                                            __m256d& nx, __m256d& ny, __m256d& nz) {
+// (ax, ay, az) and the lane's mark of marks, with tiny components floored to zero.
+__attribute__((target("avx2"))) inline XyzLanes PairNormalsAvx2(__m256d ax, __m256d ay, __m256d az,
+                                                                const XyzLanes& marks) {
     const __m256d tiny = _mm256_set1_pd(kTiny);
     const __m256d signless = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL));
     const __m256d upAy = _mm256_xor_pd(ay, _mm256_set1_pd(-0.0));
-    const __m256d by = _mm256_xor_pd(cy, _mm256_set1_pd(-0.0));
-    nx = _mm256_sub_pd(_mm256_mul_pd(by, az), _mm256_mul_pd(cz, upAy));
-    ny = _mm256_sub_pd(_mm256_mul_pd(cz, ax), _mm256_mul_pd(cx, az));
-    nz = _mm256_sub_pd(_mm256_mul_pd(cx, upAy), _mm256_mul_pd(by, ax));
+    const __m256d by = _mm256_xor_pd(marks.y, _mm256_set1_pd(-0.0));
+    __m256d nx = _mm256_sub_pd(_mm256_mul_pd(by, az), _mm256_mul_pd(marks.z, upAy));
+    __m256d ny = _mm256_sub_pd(_mm256_mul_pd(marks.z, ax), _mm256_mul_pd(marks.x, az));
+    __m256d nz = _mm256_sub_pd(_mm256_mul_pd(marks.x, upAy), _mm256_mul_pd(by, ax));
     __m256d length = _mm256_sqrt_pd(_mm256_add_pd(
         _mm256_add_pd(_mm256_mul_pd(nx, nx), _mm256_mul_pd(ny, ny)), _mm256_mul_pd(nz, nz)));
     length = _mm256_blendv_pd(length, _mm256_set1_pd(1.0), _mm256_cmp_pd(length, tiny, _CMP_LT_OQ));
@@ -74,6 +80,7 @@
     nx = _mm256_andnot_pd(_mm256_cmp_pd(_mm256_and_pd(nx, signless), tiny, _CMP_LT_OQ), nx);
     ny = _mm256_andnot_pd(_mm256_cmp_pd(_mm256_and_pd(ny, signless), tiny, _CMP_LT_OQ), ny);
     nz = _mm256_andnot_pd(_mm256_cmp_pd(_mm256_and_pd(nz, signless), tiny, _CMP_LT_OQ), nz);
+    return {nx, ny, nz};
 }
 
 // Marks j, j + 4, ... before end against mark i in blocks of four, with the operations of
@@ -93,11 +100,10 @@
     const __m128i side = _mm_set1_epi32(kPlaneSide);
     int count = outCount;  // a local: out and cells could alias the caller's count
     for (; j + 4 <= end; j += 4) {
-        __m256d cx, cy, cz;
-        int far = FarLanesAvx2(pax, pay, paz, xs, ys, zs, j, cx, cy, cz);
+        const XyzLanes marks = LoadMarksAvx2(xs, ys, zs, j);
+        int far = FarLanesAvx2(pax, pay, paz, marks);
         if (far == 0) continue;
-        __m256d nx, ny, nz;
-        PairNormalsAvx2(pax, pay, paz, cx, cy, cz, nx, ny, nz);
+        const auto [nx, ny, nz] = PairNormalsAvx2(pax, pay, paz, marks);
         const __m256d vx = BinValuesAvx2(nx);
         const __m256d vy = BinValuesAvx2(ny);
         const __m256d vz = BinValuesAvx2(nz);
@@ -203,8 +209,8 @@
     __m256d sumY = _mm256_loadu_pd(sums.y.lane);
     __m256d sumZ = _mm256_loadu_pd(sums.z.lane);
     for (; j + 4 <= end; j += 4) {
-        __m256d cx, cy, cz;
-        int far = FarLanesAvx2(pax, pay, paz, xs, ys, zs, j, cx, cy, cz);
+        const XyzLanes marks = LoadMarksAvx2(xs, ys, zs, j);
+        int far = FarLanesAvx2(pax, pay, paz, marks);
         if (far == 0) continue;
         bool full = false;
         if (candidates + __builtin_popcount(unsigned(far)) >= capacity) {
@@ -215,8 +221,7 @@
             full = true;
         }
         candidates += __builtin_popcount(unsigned(far));
-        __m256d nx, ny, nz;
-        PairNormalsAvx2(pax, pay, paz, cx, cy, cz, nx, ny, nz);
+        const auto [nx, ny, nz] = PairNormalsAvx2(pax, pay, paz, marks);
         const __m256d dot = _mm256_add_pd(
             _mm256_add_pd(_mm256_mul_pd(mx, nx), _mm256_mul_pd(my, ny)), _mm256_mul_pd(mz, nz));
         const int near = far & _mm256_movemask_pd(_mm256_cmp_pd(dot, reach, _CMP_GE_OQ));
